Some of this fixture's tests leave state behind that can affect whatever runs after them in the same process. The `CreateNoteView` factory registered by the end-of-merge test writes to a local variable that no longer exists once that test has returned. `sharedID` and `sharedNoteID` are cleared only if the dialog test reaches its last lines, and `noteID` is not reset on either side of a test. Please make a later test safe to open that screen, and have these `AppModel` fields start and end each test at their defaults, even when an assertion fails midway.

The most serious problem is the `CreateNoteView` factory. The lambda captures by reference with `[&]`, and what it refers to is `readInTransaction`, a `bool` local to the test body. `UiRegistry` keeps a factory until the same name is registered again, so the lambda outlives the function that owns the `bool`. Any later test in the process that opens `CreateNoteView` through the registry then runs `readInTransaction = inTransaction()` against a dead stack slot. That is undefined behaviour: it may pass unnoticed, or it may overwrite something unrelated in a test that has done nothing wrong.

The second problem is `AppModel`, which is one instance for the whole run. `SetUp` resets the pop-up stack, the two merge flags, `sharedDbName`, `SyncStatus` and `progressStatus`. `TearDown` resets the stack, the two flags and `deviceRes`. The two lists have drifted apart, and neither contains `sharedID`, `sharedNoteID` or `noteID`. The dialog test makes up for the first two by clearing them in its last lines, but a fatal GoogleTest assertion returns from the test body, so that cleanup is skipped when such an assertion fails earlier. One failure can then colour the tests that follow.

Two examples show the difference. Suppose `sharedID` is "77" when `SetUp` begins, because an earlier body ended early. Under the present lines it is still "77" when the test starts; under the new lines it is an empty string. Suppose instead that `progressStatus` is 40 when `TearDown` begins. At present it stays 40 until the next `SetUp` of this fixture or some other code resets it, whereas with the new lines it goes back to 0 in `TearDown` itself. The density class has the opposite gap: `TearDown` restores `ResolutionManager::HIGH`, but `SetUp` accepts whatever class another fixture left in `deviceRes`.

For the factory, I let the lambda and the test share ownership of the flag through a `std::shared_ptr<bool>` that is captured by value. The registry's copy of the lambda then keeps the flag alive for as long as it needs it, and so does any copy held by the screen stack. The factory still samples the transaction as the screen is created, and the test reads the same flag through the pointer, so the check that the note is read before the commit keeps its meaning.

The alternative is to register a plain placeholder again when the test ends. That repairs the registry, but the screen stack may hold its own copy of the old factory until the stage is destroyed in `TearDown`, which is after the local has gone. Making the flag a fixture member has a similar flaw, because the fixture object is also destroyed while the registration stays. Shared ownership removes the lifetime question altogether, so I prefer it.

For the model, I put the resets into one helper, `resetModel()`, and call it from both `SetUp` and `TearDown`. Adding the missing fields to each list separately would work today, but two lists are how the gap arose. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the dialog test no longer needs its own cleanup, and the comment explaining it goes as well.

Order matters in both callers. In `SetUp` the reset stays ahead of `makeStage("phone-high")`, so the stage is built on a clean model. In `TearDown` it stays after the stage is gone, the deferred deletes are flushed and the listeners are removed, so closing widgets cannot write to the fields after they have been put back. The values are the defaults that `AppModel` declares: empty strings, 0, false and the HIGH density. Assigning `SyncStatus` notifies its observers, but by that point the pop-up that reads it should already have been destroyed.

No expectation changes: the existing checks still pin down what the pop-up does, and only the state around them differs. A separate test for the dangling write would have to rely on undefined behaviour, so it would prove little. Running the whole suite in one process under an address sanitizer, ideally with shuffled order, is the useful check for that part.

@@ -78,11 +78,7 @@
         ASSERT_TRUE(alertDb.open(DatabaseConnectionManager::alertDatabasePath()));
         // AppModel is a singleton, so whatever an earlier test left in these fields would
         // otherwise decide how the pop-up behaves here.
-        model.clearPopups();
-        model.isMergingShareDB = model.isMergingCancelled = false;
-        model.sharedDbName.clear();
-        model.SyncStatus = QString();
-        model.progressStatus = 0;
+        resetModel();
         makeStage("phone-high");
         model.renewGcmLib(); // on this test's native double
         Popup_::registerWithUi();
@@ -114,13 +110,28 @@
         stage.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         model.removeEventListeners(&appListener);
+        resetModel();
+        alertDb.close();
+        MainDbFixture::TearDown();
+    }
+
+    // Puts the AppModel fields that matter here back to their defaults. It runs before each test,
+    // because another fixture may have left values behind, and after it, because a failed ASSERT
+    // skips any cleanup written at the end of a test body.
+    void resetModel()
+    {
         model.clearPopups();
         model.isMergingShareDB = model.isMergingCancelled = false;
-        // The size test changes the density class, and later tests expect the one that belongs to
-        // "phone-high".
+        model.SyncStatus = QString();
+        model.progressStatus = 0;
+        // The share being retrieved and the note opened at its end.
+        model.sharedID.clear();
+        model.sharedNoteID.clear();
+        model.sharedDbName.clear();
+        model.noteID.clear();
+        // The size test changes the density class, and the other tests expect the one that belongs
+        // to "phone-high".
         model.deviceRes = ResolutionManager::HIGH;
-        alertDb.close();
-        MainDbFixture::TearDown();
     }
 
     // Replaces the current stage, destroying the old one before the new one is built. An ASSERT in
@@ -334,9 +345,6 @@
     EXPECT_EQ(model.popupArray.size(), 1);
     EXPECT_EQ(transferRequests(),
         QStringList { kPackage + "^" + kPackage + "^" + kSender + "^DOWNLOAD_SHARED_DB" });
-    // SetUp does not reset these two, so they are cleared here for the tests that follow.
-    model.sharedID.clear();
-    model.sharedNoteID.clear();
 }
 
 TEST_F(DownloadingSharedNotePopupTest, StaysCentredWhenTheStageTurns)
@@ -618,11 +626,13 @@
 
 TEST_F(DownloadingSharedNotePopupTest, TheEndFilesTheShareOpensTheNoteThenCommits)
 {
-    bool readInTransaction = false;
+    // The registry keeps the factory after this test has returned, and a later test may open the
+    // same screen. The factory therefore shares the flag rather than referring to a local.
+    const auto readInTransaction = std::make_shared<bool>(false);
     // The factory runs as the screen is created, so it catches the transaction state at the moment
     // the note is opened.
-    UiRegistry::registerScreen("CreateNoteView", [&] {
-        readInTransaction = inTransaction();
+    UiRegistry::registerScreen("CreateNoteView", [readInTransaction] {
+        *readInTransaction = inTransaction();
         return new PlaceholderScreen("CreateNoteView");
     });
     QPointer<Popup_> popup = openMerging();
@@ -642,7 +652,7 @@
 
     settle();
     EXPECT_EQ(stage->screens()->activeScreenName(), "CreateNoteView");
-    EXPECT_TRUE(readInTransaction) << "the note is read before the commit";
+    EXPECT_TRUE(*readInTransaction) << "the note is read before the commit";
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(notesOfTheShare(), 1) << "committed: the test's own connection sees it";
     // The entry has no " in transaction" suffix, so the alarms were refreshed from committed data.
